The heated cantilever test checks that the thermal answer survives a rotation, a stiffer material and a reversed element order, but every model it solves has the same size, and its clamped end always has a corner at the origin. A thermal load or stress that wrongly depended on absolute coordinates or on length would therefore pass. Please also cover a beam standing away from the origin and a beam of a different size, each alone and both together with the existing changes. Displacements should grow with the size and stresses should stay the same. Keep the existing cases and tolerances.

The test solves one reference cantilever and compares it with variants whose answer is known from the reference. Today there are three flags, turned, stiffer and reversed, and four rows: each flag alone and all three together. A rotation is applied to the node points, a stiffness factor to the moduli, and the solved field is brought back to the beam's own axes and scale before the comparison.

Two symmetries of the same problem are missing. The only operation that touches the coordinates is Times(q, n.xyz), a rotation about the origin. It leaves the origin where it is and keeps every length. A term that used an absolute coordinate where a difference of coordinates belongs would be compared only between models that share the origin. A wrong power of the element size would be the same in the reference and in every variant, so it would cancel out of the comparison.

Both expected results follow from linear thermoelasticity. A translation changes neither displacement nor stress, because the temperatures belong to the nodes and the clamp moves along with the beam. If the body is enlarged by a factor and each material point keeps its temperature, the thermal strain is unchanged. The stresses are then unchanged too, and the displacements grow by exactly that factor. That is the mirror image of the stiffer case, where the displacements stay and the stresses grow.

I add larger and moved to BeamVariant, both off by default, so BeamVariant{} still describes the reference model. The factor is LARGER = 10 and the translation is MOVE = (3, -2, 5), which is comparable to the beam's length of 4. I prefer modest values. A translation of thousands of lengths would mostly measure the cancellation in coordinate differences, which is a separate question from whether the answer depends on position at all.

The geometry goes into one helper, PlacedPoint, which rotates a point, then enlarges it, then moves it. The order matters when the flags are combined: moving last means that the translation is not multiplied by LARGER. The node loop then runs for every variant and no longer sits inside the turned condition. For the reference, PlacedPoint returns the point unchanged, and for the turned variant it computes the same Times(Turn(), x) as before, so the existing models keep their coordinates. The alternative of three separate loops over nodes and mid_nodes would repeat the same traversal for no gain.

The placement has to stay after the temperatures are assigned. They are computed from the points in the beam's own axes, so each node keeps the heating it has in the reference. If the linear field were evaluated at the enlarged or moved points instead, the heating itself would differ, and the variant would be a different problem. The thermal file's own points remain those of the unplaced beam, which is already the situation in the turned case.

Take the far corner (4, 1, 1). Under the present lines it stays at (4, 1, 1) unless the model is turned. With larger alone it goes to (40, 10, 10), with moved alone to (7, -1, 6), and with both but no rotation to (43, 8, 15). The clamped corner at (0, 0, 0) goes to (3, -2, 5) when moved, so the beam's fixed end no longer touches the origin.

Reading the field back needs one more factor. SolvedField already multiplies the stresses by 1 / STIFFER, and now it multiplies the displacements by 1 / LARGER when the beam is larger. If the larger beam reports a displacement of 0.05 at some node, the comparison sees 0.005, which is what the reference should hold there. Without that factor a correct solver would show a relative deviation of about 9, far above 2e-6. The translation needs no correction, because displacements are differences of position, and the stresses need none for the size. A factor of 1.0 leaves every other variant's values untouched.

In the table I keep the four rows with their names and tolerances, then add larger, moved and a row with all five flags on. Keeping "all three" next to "all five" helps to locate a failure: if only the latter fails, one of the new symmetries is involved. The new rows use the same 2e-6, since the comparison is relative to the largest reference value and both changes are exact apart from rounding. The comment quotes measured agreement of 1e-7 and 4e-7, so I restrict that sentence to the turned, stiffer and reversed variants and do not claim those figures for the new ones.

The cost is three more solves per parameter case, eight where there are five now. The mesh stays the same, so I consider that acceptable. The comments on the beam and on VertexField also have to mention place and size, because they state which changes the answer ignores and how the fields are normalised.

@@ -19,9 +19,11 @@
 // The cantilever of 8 x 2 x 2 hexahedra over 4 x 1 x 1, clamped at x = 0 and under nothing but
 // a thermal field: heated uniformly by 100 degrees, or by 60 to 160 degrees along its length
 // and 40 across its depth, so that it bends too. Its answer must not depend on the frame the
-// model stands in, the stiffness it is made of (the displacements stay, the stresses scale) or
-// the order of its elements.
-constexpr double HEATED_LENGTH = 4.0, BEAM_REFERENCE = 20.0, STIFFER = 37.0;
+// model stands in, the place it stands at, the stiffness it is made of (the displacements stay,
+// the stresses scale), its size (the displacements scale, the stresses stay) or the order of
+// its elements.
+constexpr double HEATED_LENGTH = 4.0, BEAM_REFERENCE = 20.0, STIFFER = 37.0, LARGER = 10.0;
+constexpr Vec3d MOVE = {3.0, -2.0, 5.0};
 
 enum class BeamField { UNIFORM, LINEAR };
 
@@ -29,11 +31,25 @@
     bool turned = false;
     bool stiffer = false;
     bool reversed = false; // the elements in the opposite order
+    bool larger = false;   // every length times LARGER, each node at its old temperature
+    bool moved = false;    // by MOVE, away from the origin
 };
 
 double BeamHeating(BeamField field, const Vec3d& x)
 {
     return field == BeamField::UNIFORM ? 100.0 : 60.0 + 25.0 * x.x + 40.0 * (x.z - 0.5);
+}
+
+// Where a point of the beam stands in the variant's model: turned about the origin, then
+// enlarged from it, then moved.
+Vec3d PlacedPoint(const Vec3d& x, const BeamVariant& v)
+{
+    Vec3d y = v.turned ? Times(Turn(), x) : x;
+    if (v.larger)
+        y = {LARGER * y.x, LARGER * y.y, LARGER * y.z};
+    if (v.moved)
+        y = {y.x + MOVE.x, y.y + MOVE.y, y.z + MOVE.z};
+    return y;
 }
 
 struct HeatedBeam {
@@ -67,17 +83,15 @@
         std::array<float, 4>& r = k < m.nodes.size() ? c.thermal.nodes[k] : c.thermal.edges[k - m.nodes.size()];
         r[3] = static_cast<float>(BEAM_REFERENCE + BeamHeating(field, points[k]));
     }
-    if (v.turned) {
-        const Mat3d q = Turn();
-        for (std::vector<ModelNode>* nodes : {&m.nodes, &m.mid_nodes})
-            for (ModelNode& n : *nodes)
-                n.xyz = Times(q, n.xyz);
-    }
+    // Only now: the temperatures are those of the points in the beam's own axes.
+    for (std::vector<ModelNode>* nodes : {&m.nodes, &m.mid_nodes})
+        for (ModelNode& n : *nodes)
+            n.xyz = PlacedPoint(n.xyz, v);
     return c;
 }
 
 // The displacements and stresses of the vertex nodes in the cantilever's own axes, the
-// stresses divided by the stiffness factor.
+// displacements divided by the size factor and the stresses by the stiffness factor.
 struct VertexField {
     std::vector<Vec3d> u;
     std::vector<std::array<double, 6>> stress; // xx, yy, zz, xy, xz, yz
@@ -91,9 +105,10 @@
     VertexField f;
     const Mat3d q = Turn();
     const double scale = v.stiffer ? 1.0 / STIFFER : 1.0;
+    const double u_scale = v.larger ? 1.0 / LARGER : 1.0;
     for (size_t i = 0; i < c.model.nodes.size() && i < run.results.entities3.size(); ++i) {
         const EntityResult& e = run.results.entities3[i];
-        const Vec3d u{e.displacement[0], e.displacement[1], e.displacement[2]};
+        const Vec3d u{u_scale * e.displacement[0], u_scale * e.displacement[1], u_scale * e.displacement[2]};
         // Stored xx, xy, xz, yy, yz, zz.
         const double s[3][3] = {{e.stress[0], e.stress[1], e.stress[2]},
                                 {e.stress[1], e.stress[3], e.stress[4]},
@@ -149,9 +164,11 @@
 
 // The thermal load's entries, E alpha dT h^2 at every surface node, are balanced only to the
 // rounding of the right-hand side: a float one bent the beam by a few 1e-6 of its expansion,
-// differently in every frame and at every stiffness. Summed and solved in double the variants
-// agree to 1e-7 in u and 4e-7 in stress at /epsCG:1e-12. A different order of the elements
-// changes only the order of the sums.
+// differently in every frame and at every stiffness. Summed and solved in double the turned,
+// stiffer and reversed variants agree to 1e-7 in u and 4e-7 in stress at /epsCG:1e-12. A
+// different order of the elements changes only the order of the sums, another place only the
+// rounding of the coordinates' differences, and another size multiplies every entry of the
+// load by the same factor.
 TEST_P(HeatedCantileverFrames, AnswerTurnsScalesAndIgnoresElementOrder)
 {
     const BeamFrameCase& c = GetParam();
@@ -161,10 +178,13 @@
         const char* name;
         BeamVariant v;
         double tolerance;
-    } variants[] = {{"turned", {true, false, false}, 2e-6},
-                    {"stiffer", {false, true, false}, 2e-6},
-                    {"reversed", {false, false, true}, 2e-6},
-                    {"all three", {true, true, true}, 2e-6}};
+    } variants[] = {{"turned", {true, false, false, false, false}, 2e-6},
+                    {"stiffer", {false, true, false, false, false}, 2e-6},
+                    {"reversed", {false, false, true, false, false}, 2e-6},
+                    {"all three", {true, true, true, false, false}, 2e-6},
+                    {"larger", {false, false, false, true, false}, 2e-6},
+                    {"moved", {false, false, false, false, true}, 2e-6},
+                    {"all five", {true, true, true, true, true}, 2e-6}};
     for (const auto& variant : variants) {
         const VertexField other = SolvedField(c.field, variant.v, c.p);
         ASSERT_EQ(other.u.size(), base.u.size()) << variant.name;
